A figure that has a drawing as well as charts should show only the drawing, at the size of one chart. Today the charts are painted over the drawing, and later rows fall off the picture. The column count also interferes where it has no meaning. With more than one column, a drawing leaves empty paper beside it, and charts in rows mode get a picture that is too wide and too low. Make the picture's size and its contents agree in these cases. Ordinary grids, and single-column figures with just a drawing or just rows, must come out as they do now.

A figure can show one of three things below its head: a drawing, charts as rows with a shared x axis, or charts in a grid. The present code never decides which one it is. `heightOf` and `paintFigure` each test `figure.drawing` and `figure.rows` for themselves, `widthOf` tests neither, and they do not come to the same answer. The wrong pictures follow from that.

The clearest conflict concerns the drawing. `heightOf` counts exactly one row as soon as `figure.drawing` is set, so it treats the drawing as a replacement for the charts. `paintFigure` calls the drawing and then carries on: `paintRows` runs if `figure.rows` is set, and otherwise the loop paints each chart. The declaration of `Figure` says that the drawing takes the place of the charts, with the size of one, so `heightOf` has the right idea and the painting does not.

Take a figure with a drawing, four charts, two columns, charts of 860 by 420 points and a head of 60 points. `widthOf` gives 1720 and `heightOf` gives 60 + 420 = 480. The drawing gets the area from (0, 60) with 860 by 420 points. Chart 0 then lands on exactly the same area, and chart 1 stands to the right of it. Charts 2 and 3 start at 60 + 420 = 480, which is the bottom edge of the surface, so they are lost entirely.

The second conflict is about columns. `widthOf` multiplies `figure.columns` by `figure.chartWidth` whatever the figure shows, while the drawing and `paintRows` are both given a width of one `chartWidth`. With two columns, half of the paper beside them stays empty. A lone drawing therefore gets a picture of 1720 points where 860 would do, even when there are no charts at all.

Rows mode suffers in height too. The comment in `heightOf` says that the grid has one column in rows mode, but nothing enforces it. Five charts with `rows` set and `columns` at 2 count as (5 + 1) / 2 = 3 rows, so `paintRows` receives 3 * 420 = 1260 points plus `rowsMargin` for five charts. They should have 5 * 420 = 2100 points plus the margin. `paintRows` probably squeezes them to fit, since all it knows is the area it is given.

There is one more mixture: a drawing with `rows` set. `heightOf` adds `rowsMargin` below the single row although no rows belong there, and `paintRows` is called after the drawing on an area that covers it. Whatever `paintRows` puts there lies on top of the drawing, and the picture is taller than the drawing needs.

I could put an early return after the drawing call and a few more conditions into `widthOf` and `heightOf`. That would mend today's cases, but the same question would still be answered in three functions, and the next kind of content could split them again. I prefer to decide once. A `Layout` holds the `Content` of the figure, the number of columns in effect, the size of a cell, the head height and the full size. `layoutOf` fills it in, and both the surface and the painting read from it.

The order of the decision matters. `layoutOf` tests `figure.drawing` first, then `figure.rows`, and falls back to the grid, so a drawing wins over everything else. Only the grid takes `figure.columns`; the other two get one column. Width and row count both follow from that number, so the empty paper and the miscounted rows go away together. `rowsMargin` is added only when the content really is rows.

With the new layout, the first example becomes a picture of 860 by 480 points, and only the drawing is painted, from (0, 60) with 860 by 420 points. At 2 pixels per point the PNG is 1720 by 960 pixels. The rows example becomes 860 points wide and 60 + 2100 points plus `rowsMargin` high, and `paintRows` gets everything below the head.

The grid must not move. `Layout::cell` uses the same arithmetic as the present loop: the column is the remainder of the index, the row is the integer quotient, and the top is the head height plus the row times the cell height. For four charts in two columns with a 60-point head, the size is still 1720 by 900 and chart 3 still starts at (860, 480). Calling `cell(0)` for the drawing gives the left edge 0 and the top at the head height, which is the area that it has today.

For rows I keep the height as the total minus the head height and do not add the parts up again. That is the present expression, so a single-column figure hands `paintRows` the very same floating-point value. The picture tests in the program compare finished figures in some way, and I would rather not introduce a difference in the last digit, however unlikely it is to show up in an SVG.

`paintHead` has to follow as well. It fits the title and the subtitle to the figure width less two margins, so it needs the corrected width. If it went on with the width of two columns, a long title on a drawing could run off the narrower picture. I pass it the width from the layout as a parameter. In `paintFigure` a `switch` over `Content` replaces the independent conditions, and the single status check after the drawing calls still covers whichever branch ran.

A caller notices a difference only for the mixed figures: a drawing with charts, a drawing with `rows` set, and a drawing or rows with a column count other than 1. Their pictures change in size, content or both, which is the intention. The callers that draw a timeline or rows probably leave `columns` at its default of 1, but that is worth checking. A grid with `columns` at 0 still divides by zero as it does now; that is a caller's mistake and a separate question.

A test can pin this down without new reference pictures. The PNG of a figure with a drawing, several charts and two columns should equal, byte for byte, the PNG of the same figure without charts and with one column, and the same should hold with `rows` set. Five charts in rows mode should give equal PNGs for `columns` at 1 and at 2. The present code probably fails these comparisons on the image size alone. The existing size check on a PNG, 1840 by 1240 pixels, guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Turns a Figure into the bytes of a PNG or SVG file with cairo. drawFigure picks png() or svg(),
- * each of which makes a surface of the figure's size and lets paintFigure draw on it. paintFigure
- * fills the paper, writes the head, draws the drawing if there is one, then the charts, either as
- * rows through paintRows or as a grid. append gathers cairo's output into a std::string, and
- * require turns a cairo error into std::runtime_error.
+ * each of which asks layoutOf where everything lies, makes a surface of that size and lets
+ * paintFigure draw on it. paintFigure fills the paper, writes the head, and below it draws one of
+ * three: the drawing, the charts as rows through paintRows, or the charts as a grid. append gathers
+ * cairo's output into a std::string, and require turns a cairo error into std::runtime_error.
  */
 #include "tools/plot/Figure.hpp"
 
@@ -31,25 +31,55 @@
            (figure.subtitle.empty() ? 0.0 : subtitleHeight);
 }
 
-double widthOf(const Figure& figure) {
-    return static_cast<double>(figure.columns) * figure.chartWidth;
+/// What stands below the head.
+enum class Content { drawing, rows, grid };
+
+/// Where everything lies, in points. Both the size of the surface and the painting follow it, so
+/// that they cannot disagree.
+struct Layout {
+    Content content = Content::grid;
+    std::size_t columns = 1;
+    double cellWidth = 0.0;
+    double cellHeight = 0.0;
+    double headHeight = 0.0;
+    /// Of the whole figure, with the head.
+    double width = 0.0;
+    double height = 0.0;
+
+    /// The area of one chart, counted row by row from the top left.
+    Rectangle cell(std::size_t index) const {
+        // Index 3 with 2 columns lands in column 1, row 1.
+        const std::size_t wholeRows = index / columns;
+        return {static_cast<double>(index % columns) * cellWidth,
+                headHeight + static_cast<double>(wholeRows) * cellHeight, cellWidth, cellHeight};
+    }
+};
+
+Layout layoutOf(const Figure& figure) {
+    Layout layout;
+    // The drawing comes first, because it takes the place of the charts in either arrangement.
+    layout.content = figure.drawing ? Content::drawing : figure.rows ? Content::rows : Content::grid;
+    // A drawing and charts as rows stand in one column, whatever the figure says.
+    layout.columns = layout.content == Content::grid ? figure.columns : 1;
+    layout.cellWidth = figure.chartWidth;
+    layout.cellHeight = figure.chartHeight;
+    layout.headHeight = headHeight(figure);
+    layout.width = static_cast<double>(layout.columns) * layout.cellWidth;
+    // Rounds up, so a partial row still gets room: 5 charts in 2 columns make (5 + 1) / 2 = 3
+    // rows. A drawing takes exactly one row.
+    const std::size_t rows = layout.content == Content::drawing
+                                 ? 1
+                                 : (figure.charts.size() + layout.columns - 1) / layout.columns;
+    // Charts as rows also need room for the shared legend and x labels.
+    layout.height = layout.headHeight + static_cast<double>(rows) * layout.cellHeight +
+                    (layout.content == Content::rows ? rowsMargin(figure.charts) : 0.0);
+    return layout;
 }
 
-double heightOf(const Figure& figure) {
-    // Rounds up, so a partial row still gets room: 5 charts in 2 columns make (5 + 1) / 2 = 3
-    // rows. A drawing takes exactly one row.
-    const std::size_t rows =
-        figure.drawing ? 1 : (figure.charts.size() + figure.columns - 1) / figure.columns;
-    // In rows mode the grid has one column, so each chart gets its own row, plus the shared legend
-    // and x labels from rowsMargin.
-    return headHeight(figure) + static_cast<double>(rows) * figure.chartHeight +
-           (figure.rows ? rowsMargin(figure.charts) : 0.0);
-}
-
-void paintHead(const Pen& pen, const Figure& figure) {
+void paintHead(const Pen& pen, const Figure& figure, double figureWidth) {
     pen.colour(Palette::text);
     // fitted() cuts a long title to this width with an ellipsis.
-    const double width = widthOf(figure) - 2.0 * margin;
+    const double width = figureWidth - 2.0 * margin;
     double top = margin;
     if (!figure.title.empty()) {
         pen.font(18.0, true);
@@ -69,7 +99,7 @@
 }
 
 /// `scale` is in units of the surface per point.
-void paintFigure(const Figure& figure, const Surface& surface, double scale) {
+void paintFigure(const Figure& figure, const Layout& layout, const Surface& surface, double scale) {
     // The context is destroyed when paintFigure returns, so its status must be read before then.
     const Context context(cairo_create(surface.get()), &cairo_destroy);
     // Everything after this is drawn in points; at 2 pixels per point, an 860-point chart is 1720
@@ -79,20 +109,19 @@
     pen.colour(Palette::paper);
     // Paints the whole surface first so that all later drawing lies on the paper colour.
     cairo_paint(context.get());
-    paintHead(pen, figure);
-    if (figure.drawing)
-        figure.drawing(pen, {0.0, headHeight(figure), figure.chartWidth, figure.chartHeight});
-    if (figure.rows)
+    paintHead(pen, figure, layout.width);
+    switch (layout.content) {
+    case Content::drawing:
+        figure.drawing(pen, layout.cell(0));
+        break;
+    case Content::rows:
         paintRows(pen, figure.charts,
-                  {0.0, headHeight(figure), figure.chartWidth, heightOf(figure) - headHeight(figure)});
-    // Skipped in rows mode. Index 3 with 2 columns lands in column 1, row 1.
-    for (std::size_t index = 0; !figure.rows && index < figure.charts.size(); ++index) {
-        const auto column = static_cast<double>(index % figure.columns);
-        const std::size_t wholeRows = index / figure.columns;
-        const auto row = static_cast<double>(wholeRows);
-        paintChart(pen, figure.charts[index],
-                   {column * figure.chartWidth, headHeight(figure) + row * figure.chartHeight,
-                    figure.chartWidth, figure.chartHeight});
+                  {0.0, layout.headHeight, layout.width, layout.height - layout.headHeight});
+        break;
+    case Content::grid:
+        for (std::size_t index = 0; index < figure.charts.size(); ++index)
+            paintChart(pen, figure.charts[index], layout.cell(index));
+        break;
     }
     // cairo keeps its first error on the context, so this one check covers every drawing call
     // above.
@@ -110,10 +139,11 @@
     const auto pixels = [&](double points) {
         return static_cast<int>(std::lround(points * figure.pixelsPerPoint));
     };
+    const Layout layout = layoutOf(figure);
     const Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(widthOf(figure)), pixels(heightOf(figure))),
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(layout.width), pixels(layout.height)),
         &cairo_surface_destroy);
-    paintFigure(figure, surface, figure.pixelsPerPoint);
+    paintFigure(figure, layout, surface, figure.pixelsPerPoint);
     std::string bytes;
     require(cairo_surface_write_to_png_stream(surface.get(), &append, &bytes));
     return bytes;
@@ -123,10 +153,11 @@
     std::string bytes;
     // Destroying the surface writes too, so the surface must end before the bytes are returned.
     {
+        const Layout layout = layoutOf(figure);
         const Surface surface(
-            cairo_svg_surface_create_for_stream(&append, &bytes, widthOf(figure), heightOf(figure)),
+            cairo_svg_surface_create_for_stream(&append, &bytes, layout.width, layout.height),
             &cairo_surface_destroy);
-        paintFigure(figure, surface, 1.0);
+        paintFigure(figure, layout, surface, 1.0);
         // Finishing flushes the SVG through append while `bytes` still exists; the status is read
         // after it.
         cairo_surface_finish(surface.get());
